The README picture tool always takes all five relay pictures, and it exits with 1 before the first one if Mosquitto cannot start, although only `relay-code` plays through that broker. Redoing one dialog's picture therefore rewrites the others too. Let the command line name the wanted pictures after the folder and the language, for example `docs de relay-join`, with an empty language meaning English. Without names, all are taken as today. A name that is no picture's should stop the run with a message listing the valid names, before anything is saved. The broker should start only when `relay-code` is wanted.

At present `main` runs straight through. It creates the temporary folder, probes for a free port, writes the broker's configuration, starts `mosquitto`, returns 1 if that fails, and then opens one dialog after another in plain scoped blocks. Nothing between those blocks asks whether a picture is wanted, so the only choice a maintainer has is the folder and the language. After a change to the Join dialog alone, the other four files are written again as well, and small rendering differences can show up in pictures that nobody meant to touch.

The broker makes this worse. The `local` settings, which point at 127.0.0.1 and the probed port, go only to the host dialog of `relay-code`. The other host dialog and the join dialog receive `shown`, the public default that is merely displayed. The Broker dialog works from a settings folder. Yet the `return 1` after `waitForStarted(5000)` comes before all of them, so a machine without `mosquitto` installed cannot even produce the Broker dialog's picture.

I want the names to follow the language as further arguments. The folder and the language keep their positions, so an invocation with zero, one or two arguments means what it means now. An empty language already gives the suffix `.png` and installs no translator, so an English run for one picture is simply an empty second argument followed by the name. A separate option such as a flag would need a parser that this small tool does not otherwise have.

The names should be the ones the files already carry, without the language and the extension: `relay-host-network`, `relay-host-internet`, `relay-code`, `relay-join` and `relay-broker`. Somebody who wants to redo a picture knows its file name from the docs folder, so there is no second vocabulary to learn. I keep them in one list, `Pictures()`, in the order in which they are taken. That list serves as the default selection, as the check for a typed name and as the text of the error message.

`NamesGiven` returns the selection. With fewer than four entries in `argv` it returns the full list, so the rest of `main` only ever asks `names.contains(...)` and needs no special case for "no names". If a name is unknown, it prints the name and the valid ones on stderr and returns an empty list. An empty result cannot mean anything else, because the default is never empty, so `main` can treat it as the failure and return 2. That value differs from the 1 which already stands for a broker that does not start.

The check has to come before the temporary folder, the broker and the first dialog. Otherwise a typo in the second of two names would be noticed only after one picture had been overwritten. It also has to be a failure and not a silent skip: a run for `relay-jion` that takes nothing and returns 0 would look like a success, and the old picture would stay in the docs unnoticed.

The broker's start moves into `StartBroker`, which probes the port, writes the configuration, starts the process and waits the same 500 ms before it returns the port, or 0 when the process does not start. I considered starting it inside the `relay-code` block, next to its only user. That would change a full run on a machine without `mosquitto`, because the two earlier host pictures would be saved before the tool gave up. Starting it up front, under the condition that `relay-code` is wanted, keeps the present order: a full run still returns 1 before any picture is taken.

The `QProcess` itself stays a local of `main`, so it outlives the dialog that talks to it. When `relay-code` is not wanted, it is never started. The stop at the end of `main` should then do no harm, since `terminate` on a process that is not running has nothing to signal and `waitForFinished` returns false at once. `local.Port` is 0 in that case, which is acceptable because no dialog that opens receives `local`.

The first host dialog needs some care, because it serves two pictures. It opens if either is wanted, and each `Shoot` gets its own condition. The internet picture depends on more than the click, though. Its area comes from `host.frameGeometry()`, which is evaluated before `Shoot` begins to wait, and today the network picture's `Shoot` has already given the window time to settle. If the first shot were just left out, the frame would be measured earlier than it is now. So when the network picture is not wanted, the code calls `Settle(400)` instead, which matches the wait inside `Shoot`.

Take the arguments `docs de relay-join`. Today the third one is ignored, `mosquitto` is started, and five files ending in `-de.png` are written. With the new lines `names` holds only `relay-join`, the broker is not started, the host and Broker blocks are skipped, and `relay-join-de.png` is the one file saved. With `docs` alone, `names` is the full list, every condition holds, and the sequence is the one that runs now.

Take `docs de relay-code relay-jion` as a second example. Today that also yields all five German pictures. With the new lines the first name passes, the second is not in `Pictures()`, the message quotes `relay-jion` and lists the five valid names, and the tool returns 2 with the docs folder untouched.

The comment at the top has to change with this. It says that the broker is started here, without any condition, and it does not describe the arguments. I make it say that the broker belongs to `relay-code` and give the order of the arguments. The script named there probably passes only the folder and the language on, so whether it forwards further arguments still has to be checked before the names can be used through it. The tool itself accepts them in any case.

This is a documentation tool, so I would check it by running it and not with a unit test. The cases worth pinning down are a run without names that still saves five files, a run for `relay-broker` with no `mosquitto` on the path that succeeds, a run for `relay-host-internet` alone whose crop matches the one from a full run, and an unknown name that returns 2 and saves no file. A full run without `mosquitto` should still return 1 with no file saved.

@@ -1,7 +1,10 @@
 // The internet game's dialogs for the README (scripts/relay-shots.sh, under Xvfb): the Host dialog
 // on each choice, the code shown once the relay offers it, and the Join dialog completing a word.
-// The broker is a Mosquitto started here on 127.0.0.1 and stopped by its process id; each picture
-// is the screen's, cropped to the dialog (with the completion's list), saved in the folder given.
+// The broker of relay-code is a Mosquitto started here on 127.0.0.1 and stopped by its process id;
+// each picture is the screen's, cropped to the dialog (with the completion's list), saved in the
+// folder given.
+// Arguments: the folder, the language (empty: English), the names of the pictures to take, such as
+// relay-join (none: all of them).
 #include "app/LanguageUn.h"
 #include "app/frmBrokerUn.h"
 #include "app/frmNetGameUn.h"
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 void Settle(int ms)
@@ -39,6 +44,57 @@
     QGuiApplication::primaryScreen()->grabWindow(0).copy(area.adjusted(-8, -8, 8, 8)).save(file);
 }
 
+// The pictures' names, in the order they are taken.
+const QStringList& Pictures()
+{
+    static const QStringList names = {
+        QStringLiteral("relay-host-network"),
+        QStringLiteral("relay-host-internet"),
+        QStringLiteral("relay-code"),
+        QStringLiteral("relay-join"),
+        QStringLiteral("relay-broker"),
+    };
+    return names;
+}
+
+// The pictures named after the folder and the language, or all when none is; empty, with a word
+// on stderr, when a name is no picture's.
+QStringList NamesGiven(int argc, char** argv)
+{
+    if (argc <= 3)
+        return Pictures();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures().contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(Pictures().join(QStringLiteral(", "))));
+            return {};
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Starts a Mosquitto on a free port of 127.0.0.1, its configuration in folder; returns the port,
+// or 0 when it does not start.
+quint16 StartBroker(QProcess& broker, const QString& folder)
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    QFile conf(QDir(folder).filePath(QStringLiteral("mosquitto.conf")));
+    conf.open(QIODevice::WriteOnly);
+    conf.write("listener " + QByteArray::number(port) + " 127.0.0.1\nallow_anonymous true\npersistence false\n");
+    conf.close();
+    broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
+    if (!broker.waitForStarted(5000))
+        return 0;
+    Settle(500);
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,20 +106,18 @@
     if (!language.isEmpty())
         InstallTranslators(QCoreApplication::applicationDirPath(), {language});
     const QString suffix = language.isEmpty() ? QStringLiteral(".png") : QLatin1Char('-') + language + QStringLiteral(".png");
+    const QStringList names = NamesGiven(argc, argv);
+    if (names.isEmpty())
+        return 2;
     QTemporaryDir dir;
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    QFile conf(QDir(dir.path()).filePath(QStringLiteral("mosquitto.conf")));
-    conf.open(QIODevice::WriteOnly);
-    conf.write("listener " + QByteArray::number(port) + " 127.0.0.1\nallow_anonymous true\npersistence false\n");
-    conf.close();
+    // Only the code's picture plays through the broker; without it the others are still taken.
     QProcess broker;
-    broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
-    if (!broker.waitForStarted(5000))
-        return 1;
-    Settle(500);
+    quint16 port = 0;
+    if (names.contains(QStringLiteral("relay-code"))) {
+        port = StartBroker(broker, dir.path());
+        if (port == 0)
+            return 1;
+    }
 
     // What the player's dialog shows is the public default; the picture's game goes to 127.0.0.1.
     TLudrimRelaySettings shown;
@@ -74,7 +128,7 @@
     local.Port = port;
     local.Tls = false;
 
-    {
+    if (names.contains(QStringLiteral("relay-host-network")) || names.contains(QStringLiteral("relay-host-internet"))) {
         TfrmHostGame host(QStringLiteral("Ann"), kLudrimDefaultNetPort);
         host.SetRelay(shown, "/nonexistent/");
         host.SetBoardSide(7);
@@ -82,11 +136,16 @@
         host.show();
         host.activateWindow();
         (void)QTest::qWaitForWindowActive(&host);
-        Shoot(host.frameGeometry(), out + QStringLiteral("/relay-host-network") + suffix);
-        host.rbInternet->click();
-        Shoot(host.frameGeometry(), out + QStringLiteral("/relay-host-internet") + suffix);
+        if (names.contains(QStringLiteral("relay-host-network")))
+            Shoot(host.frameGeometry(), out + QStringLiteral("/relay-host-network") + suffix);
+        else
+            Settle(400); // as Shoot waits: the window has settled before the next frame is measured
+        if (names.contains(QStringLiteral("relay-host-internet"))) {
+            host.rbInternet->click();
+            Shoot(host.frameGeometry(), out + QStringLiteral("/relay-host-internet") + suffix);
+        }
     }
-    {
+    if (names.contains(QStringLiteral("relay-code"))) {
         TfrmHostGame host(QStringLiteral("Ann"), kLudrimDefaultNetPort);
         host.SetRelay(local, "/nonexistent/");
         host.SetBoardSide(7);
@@ -102,7 +161,7 @@
         Shoot(host.frameGeometry(), out + QStringLiteral("/relay-code") + suffix);
         host.StopListening();
     }
-    {
+    if (names.contains(QStringLiteral("relay-join"))) {
         TfrmJoinGame join(QStringLiteral("Bob"), kLudrimDefaultNetPort, {});
         join.SetRelay(shown, "/nonexistent/");
         join.rbInternet->click();
@@ -118,7 +177,7 @@
             area = area.united(join.cmpCode->popup()->geometry());
         Shoot(area, out + QStringLiteral("/relay-join") + suffix);
     }
-    {
+    if (names.contains(QStringLiteral("relay-broker"))) {
         // The Broker dialog over a settings file of its own (in the temporary folder).
         TfrmBroker dialog(dir.path().toStdString() + "/");
         dialog.edtUser->setText(QStringLiteral("ann"));
